The portable AES code stores the same data several times over. Each direction has four 1 KiB round tables that differ only in byte order, and both S-boxes exist twice, which makes about 9 KiB of constants. The encrypt and decrypt functions also repeat the same round structure almost line for line. We want each table held once and the rounds written once for both directions, and the build should fail if the tables get the FIPS 197 MixColumns example wrong. Ciphertexts, key objects and function signatures must not change; slightly more arithmetic per block is acceptable.

The portable path reads its constants from kT, a Tables object with sbox, inv, te[4][256] and td[4][256]. The two S-boxes take 512 bytes and the eight round tables take 1024 bytes each, so kT is 8704 bytes. The exported kAesSbox and kAesInvSbox are filled from kT and take another 512 bytes. Together that is 9216 bytes of constants, and most of them can be derived from the rest.

The loop over k at the end of MakeTables shows the redundancy. It computes one entry e and one entry d for each x, and then stores Rotr32(e, 8 * k) and Rotr32(d, 8 * k) in the four tables of each direction. Tables 1 to 3 therefore contain nothing that table 0 and a rotation by 8, 16 or 24 bits cannot supply. For x = 0 the four te entries are 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6, which are the same four bytes rotated.

The S-boxes are duplicated for a different reason. kT.sbox and kT.inv have to exist as constants so that the other tables and the exported arrays can be computed from them, but the running code reads them too. SubWord and the two last rounds index kT directly, although kAesSbox and kAesInvSbox hold the same bytes. If the running code reads the exported arrays instead, the internal pair serves constant expressions only, and an optimising build probably leaves it out of the object file.

The code is repeated as well. AesEncryptPortable and AesDecryptPortable have the same shape: a first key addition, full rounds up to rounds - 1, a last round without the column mix, the store and the wipe. They differ in the table, the S-box, the round key accessor and the columns from which rows 1 and 3 are taken. A change to the table layout would have to be made in both bodies and in InvMixWord, so it makes sense to join the bodies at the same time.

I split the table object in two. Sboxes, built by MakeSboxes, holds sbox and inv for constant expressions. MixTables, built by MakeMixTables, holds te[256] and td[256], the products for the byte in row 0. Building them separately also settles the ordering that the present comment explains: inv is complete only after every x has been seen, and MakeMixTables can use kBoxes only once it is a finished constant.

The lookup then belongs in one place. MixWord takes a table and a column, looks up the four bytes, and rotates the entries for rows 1, 2 and 3 by 8, 16 and 24 bits before the XOR. For the column 0 under te, the present lines XOR the four entries listed above and get 0x63636363. MixWord reads 0xC66363A5 four times, rotates three of the copies, and gets 0x63636363 too. For a byte 0x01 in row 3, te[3][1] is 0x7C7C84F8 today, and the new code gets that value by rotating 0xF87C7C84 by 24 bits.

ShiftRows becomes a separate step. ShiftedColumn gathers the four bytes of an output column into one word, using a step between the source columns of neighbouring rows. With step 1, column 0 draws on columns 0, 1, 2 and 3, as encryption does now. With step 3, it draws on columns 0, 3, 2 and 1, because 3, 6 and 9 reduce to 3, 2 and 1 modulo 4, and that is what decryption does now. A full round is then MixWord of that word, and the last round is SubWord of the same word.

This also simplifies the rest. SubWord takes the S-box as a parameter, so it serves the key expansion and the last round of both directions. InvMixWord becomes MixWord with td applied to SubWord with kAesSbox, which states directly what its comment explains: the S-box cancels the inverse S-box inside td. The two SubWord calls in AesKeyInit have to pass kAesSbox, and they compute the same words as before.

For the shared body I choose a template on the direction, CryptBlock, over a run-time description of the direction. A struct with a table pointer, an S-box pointer and a function pointer for the round key would also work, but it would add an indirect call in every round unless the compiler sees through it. With a bool template parameter the selections are constants in each instantiation. AesEncryptPortable and AesDecryptPortable stay as the named entry points, because the AES descriptor code calls both with the key, the input and the output.

The cost is three rotations per column in each full round. With a 16-byte key there are nine full rounds of four columns, so a block takes 108 more rotations than today. Those are cheap register operations, and in return the round tables shrink from 8 KiB to 2 KiB, which leaves more of the first-level cache to the caller. Whether short inputs come out faster or slower has to be measured; I make no claim about it. Dropping te and td altogether and computing the products per byte would save more space, but it would cost far more work per block.

Rotr32 changes slightly. It treats n = 0 separately today only because MakeTables calls it with 8 * k for k = 0. MixWord takes the row 0 entry without calling it and passes 8, 16 and 24 otherwise, so the special case has no caller left. I drop it and state the valid range in the comment, since a shift by 32 would still be undefined.

Two properties of the block functions must survive. The output may be the same buffer as the input, so CryptBlock loads all of the input into v.s before it computes anything and stores to out only after the last round. The state is also still wiped with SecureZero at the end. I keep the gathered word inside the expression instead of giving it a named local, so v remains the one object that needs wiping.

The risk in this design is a rotation in the wrong direction. A round trip alone would not reveal it, because both directions would then use equally mirrored matrices that still undo each other. I therefore want a fixed value checked at build time. The FIPS 197 example column D4 BF 5D 30 becomes 04 66 81 E5 under MixColumns, so MixWord with te, applied after the inverse S-box, must give 0x046681E5. A second assertion takes that result back to 0xD4BF5D30 through td. Both can be static_asserts, because MixWord, SubWord and the internal tables are all constexpr.

The static assertions cover neither the column step nor the round count, so run-time tests still matter. They should pin the published FIPS 197 vectors for 16, 24 and 32 byte keys in both directions with the portable path forced, and one case with in and out equal. A comparison with the hardware paths on random blocks would also confirm that the key schedule is unchanged, since those paths read the same schedules. No expected value in any existing test should need to change.

@@ -1,6 +1,7 @@
 // Portable AES (FIPS 197): the key schedule shared by every path and the
 // table-driven block operations. All tables are computed at compile time
-// from the field arithmetic.
+// from the field arithmetic, and each is stored once: one round table per
+// direction serves all four rows by rotation.
 #include "cipher/aes_core.h"
 
 #include <cstring>
@@ -45,57 +46,119 @@
 
 constexpr uint8_t Rotl8(uint8_t x, unsigned n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 
-struct Tables {
+// The S-box and its inverse for use in constant expressions. Code that runs reads kAesSbox and
+// kAesInvSbox instead, which are filled from here.
+struct Sboxes {
   uint8_t sbox[256];
   uint8_t inv[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
 };
 
-// Zero is handled apart because a 32-bit shift by 32 is undefined, and MakeTables does call this
-// with n = 0.
-constexpr uint32_t Rotr32(uint32_t x, unsigned n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
-
-// Two passes are needed: the first fills inv at the scattered positions s, so it is complete only
-// once every x has been seen, and the second reads it in order.
-constexpr Tables MakeTables() {
-  Tables t{};
+// One table per direction, with the products for the byte in row 0 of a column. The byte in row k
+// has the same products moved down k places, which MixWord obtains by rotation.
+struct MixTables {
+  uint32_t te[256];
+  uint32_t td[256];
+};
+
+// n must be 1 to 31, because a 32-bit shift by 32 is undefined. MixWord passes 8, 16 and 24.
+constexpr uint32_t Rotr32(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// inv is filled at the scattered positions s, so it is complete only once every x has been seen.
+// That is why the tables that read it are built separately, in MakeMixTables.
+constexpr Sboxes MakeSboxes() {
+  Sboxes t{};
   for (unsigned x = 0; x < 256; ++x) {
     const uint8_t b = GfInverse(static_cast<uint8_t>(x));
     const uint8_t s = b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63;
     t.sbox[x] = s;
     t.inv[s] = static_cast<uint8_t>(x);
   }
+  return t;
+}
+
+constexpr Sboxes kBoxes = MakeSboxes();
+
+constexpr MixTables MakeMixTables() {
+  MixTables t{};
   for (unsigned x = 0; x < 256; ++x) {
-    const uint8_t s = t.sbox[x];
+    const uint8_t s = kBoxes.sbox[x];
     // One entry joins the S-box with a MixColumns column, the top byte being row 0. For x = 0, s
     // is 0x63 and the entry is 0xC66363A5.
-    const uint32_t e = (uint32_t{GfMul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | GfMul(s, 3);
-    const uint8_t i = t.inv[x];
-    const uint32_t d = (uint32_t{GfMul(i, 14)} << 24) | (uint32_t{GfMul(i, 9)} << 16) |
-                       (uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
-    for (unsigned k = 0; k < 4; ++k) {
-      // Table k serves the byte in row k of a column, whose products are those of row 0 moved down
-      // k places.
-      t.te[k][x] = Rotr32(e, 8 * k);
-      t.td[k][x] = Rotr32(d, 8 * k);
-    }
+    t.te[x] = (uint32_t{GfMul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | GfMul(s, 3);
+    const uint8_t i = kBoxes.inv[x];
+    t.td[x] = (uint32_t{GfMul(i, 14)} << 24) | (uint32_t{GfMul(i, 9)} << 16) |
+              (uint32_t{GfMul(i, 13)} << 8) | GfMul(i, 11);
   }
   return t;
 }
 
-constexpr Tables kT = MakeTables();
-
-uint32_t SubWord(uint32_t w) {
-  return (uint32_t{kT.sbox[w >> 24]} << 24) | (uint32_t{kT.sbox[(w >> 16) & 255]} << 16) |
-         (uint32_t{kT.sbox[(w >> 8) & 255]} << 8) | kT.sbox[w & 255];
-}
-
-// The td tables apply the inverse S-box first, so passing each byte through sbox cancels that and
-// leaves only InvMixColumns.
-uint32_t InvMixWord(uint32_t w) {
-  return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 255]] ^ kT.td[2][kT.sbox[(w >> 8) & 255]] ^
-         kT.td[3][kT.sbox[w & 255]];
+constexpr MixTables kMix = MakeMixTables();
+
+// Passes each byte of w through box, which is the S-box or its inverse.
+constexpr uint32_t SubWord(const uint8_t* box, uint32_t w) {
+  return (uint32_t{box[w >> 24]} << 24) | (uint32_t{box[(w >> 16) & 255]} << 16) |
+         (uint32_t{box[(w >> 8) & 255]} << 8) | box[w & 255];
+}
+
+// Takes a column through the S-box and MixColumns (mix is te) or through the inverse S-box and
+// InvMixColumns (mix is td).
+constexpr uint32_t MixWord(const uint32_t* mix, uint32_t w) {
+  return mix[w >> 24] ^ Rotr32(mix[(w >> 16) & 255], 8) ^ Rotr32(mix[(w >> 8) & 255], 16) ^
+         Rotr32(mix[w & 255], 24);
+}
+
+// The MixColumns example of FIPS 197: D4 BF 5D 30 becomes 04 66 81 E5. The opposite S-box goes
+// first to cancel the one inside the table. A round trip alone would miss a rotation in the wrong
+// direction, as both tables would then be mirrored alike.
+static_assert(MixWord(kMix.te, SubWord(kBoxes.inv, 0xD4BF5D30)) == 0x046681E5, "te must perform MixColumns");
+static_assert(MixWord(kMix.td, SubWord(kBoxes.sbox, 0x046681E5)) == 0xD4BF5D30, "td must perform InvMixColumns");
+
+// The td table applies the inverse S-box first, so passing each byte through the S-box cancels
+// that and leaves only InvMixColumns.
+uint32_t InvMixWord(uint32_t w) { return MixWord(kMix.td, SubWord(kAesSbox, w)); }
+
+// Column c of the state after its rows are shifted: row i comes from column c + i * step, modulo 4.
+constexpr uint32_t ShiftedColumn(const uint32_t* s, unsigned c, unsigned step) {
+  return (s[c] & 0xFF000000) | (s[(c + step) & 3] & 0x00FF0000) | (s[(c + 2 * step) & 3] & 0x0000FF00) |
+         (s[(c + 3 * step) & 3] & 0x000000FF);
+}
+
+// The whole cipher in either direction. Output is written only after the last round.
+template <bool kEncrypt>
+void CryptBlock(const WQCC_AesKey* k, const uint8_t in[16], uint8_t out[16]) {
+  const uint32_t* mix = kEncrypt ? kMix.te : kMix.td;
+  const uint8_t* box = kEncrypt ? kAesSbox : kAesInvSbox;
+  // Column 0 draws on columns 0, 1, 2 and 3 in encryption and on 0, 3, 2 and 1 in decryption.
+  const unsigned step = kEncrypt ? 1 : 3;
+  const auto roundKey = [k](unsigned r) { return kEncrypt ? AesEncRoundKey(k, r) : AesDecRoundKey(k, r); };
+  struct {
+    uint32_t s[4];
+    uint32_t t[4];
+  } v;
+  const uint8_t* rk = roundKey(0);
+  for (unsigned c = 0; c < 4; ++c) {
+    v.s[c] = LoadBe32(in + 4 * c) ^ LoadBe32(rk + 4 * c);
+  }
+  const unsigned rounds = k->rounds;
+  for (unsigned r = 1; r < rounds; ++r) {
+    rk = roundKey(r);
+    for (unsigned c = 0; c < 4; ++c) {
+      // Decryption too can add the round key after the column mix, because AesKeyInit already put
+      // that key through InvMixWord.
+      v.t[c] = MixWord(mix, ShiftedColumn(v.s, c, step)) ^ LoadBe32(rk + 4 * c);
+    }
+    // Each new column needs all four old ones, so the state is replaced only after the inner loop.
+    memcpy(v.s, v.t, sizeof v.s);
+  }
+  rk = roundKey(rounds);
+  for (unsigned c = 0; c < 4; ++c) {
+    // The last round has no column mix, hence the plain S-box in place of the round table.
+    v.t[c] = SubWord(box, ShiftedColumn(v.s, c, step)) ^ LoadBe32(rk + 4 * c);
+  }
+  for (unsigned c = 0; c < 4; ++c) {
+    StoreBe32(out + 4 * c, v.t[c]);
+  }
+  SecureZero(&v, sizeof v);
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
 const uint8_t kAesDecSlot[15] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 9, 8, 12, 11, 14, 13};
 
 const uint8_t kAesSbox[256] = {
-#define WQ_S(i) kT.sbox[i]
+#define WQ_S(i) kBoxes.sbox[i]
 #define WQ_S4(i) WQ_S(i), WQ_S(i + 1), WQ_S(i + 2), WQ_S(i + 3)
 #define WQ_S16(i) WQ_S4(i), WQ_S4(i + 4), WQ_S4(i + 8), WQ_S4(i + 12)
 #define WQ_S64(i) WQ_S16(i), WQ_S16(i + 16), WQ_S16(i + 32), WQ_S16(i + 48)
@@ -116,7 +179,7 @@
 #undef WQ_S
 // The grouping macros expand WQ_S where they are used, so redefining it alone makes them list the
 // inverse table.
-#define WQ_S(i) kT.inv[i]
+#define WQ_S(i) kBoxes.inv[i]
 const uint8_t kAesInvSbox[256] = {WQ_S64(0), WQ_S64(64), WQ_S64(128), WQ_S64(192)};
 #undef WQ_S
 #undef WQ_S4
@@ -157,12 +220,12 @@
   for (unsigned i = nk; i < 4 * (rounds + 1); ++i) {
     uint32_t t = w[i - 1];
     if (i % nk == 0) {
-      t = SubWord((t << 8) | (t >> 24)) ^ (uint32_t{rcon} << 24);
+      t = SubWord(kAesSbox, (t << 8) | (t >> 24)) ^ (uint32_t{rcon} << 24);
       rcon = XTime(rcon);
     } else if (nk > 6 && i % nk == 4) {
       // Only 32-byte keys get here (nk = 8): the middle word of each group of eight is substituted
       // without rotation or constant.
-      t = SubWord(t);
+      t = SubWord(kAesSbox, t);
     }
     w[i] = w[i - nk] ^ t;
   }
@@ -186,72 +249,11 @@
 
 // Output is written only after the whole input has been read, so in and out may be the same block.
 void AesEncryptPortable(const WQCC_AesKey* k, const uint8_t in[16], uint8_t out[16]) {
-  struct {
-    uint32_t s[4];
-    uint32_t t[4];
-  } v;
-  const uint8_t* rk = AesEncRoundKey(k, 0);
-  for (unsigned c = 0; c < 4; ++c) {
-    v.s[c] = LoadBe32(in + 4 * c) ^ LoadBe32(rk + 4 * c);
-  }
-  const unsigned rounds = k->rounds;
-  for (unsigned r = 1; r < rounds; ++r) {
-    rk = AesEncRoundKey(k, r);
-    for (unsigned c = 0; c < 4; ++c) {
-      // The column offsets perform ShiftRows: row i comes from column c + i, modulo 4, so column 3
-      // draws on columns 3, 0, 1 and 2.
-      v.t[c] = kT.te[0][v.s[c] >> 24] ^ kT.te[1][(v.s[(c + 1) & 3] >> 16) & 255] ^
-               kT.te[2][(v.s[(c + 2) & 3] >> 8) & 255] ^ kT.te[3][v.s[(c + 3) & 3] & 255] ^ LoadBe32(rk + 4 * c);
-    }
-    // Each new column needs all four old ones, so the state is replaced only after the inner loop.
-    memcpy(v.s, v.t, sizeof v.s);
-  }
-  rk = AesEncRoundKey(k, rounds);
-  for (unsigned c = 0; c < 4; ++c) {
-    // The last round has no MixColumns, hence the plain S-box in place of te.
-    const uint32_t o = (uint32_t{kT.sbox[v.s[c] >> 24]} << 24) |
-                       (uint32_t{kT.sbox[(v.s[(c + 1) & 3] >> 16) & 255]} << 16) |
-                       (uint32_t{kT.sbox[(v.s[(c + 2) & 3] >> 8) & 255]} << 8) | kT.sbox[v.s[(c + 3) & 3] & 255];
-    v.t[c] = o ^ LoadBe32(rk + 4 * c);
-  }
-  for (unsigned c = 0; c < 4; ++c) {
-    StoreBe32(out + 4 * c, v.t[c]);
-  }
-  SecureZero(&v, sizeof v);
+  CryptBlock<true>(k, in, out);
 }
 
 void AesDecryptPortable(const WQCC_AesKey* k, const uint8_t in[16], uint8_t out[16]) {
-  struct {
-    uint32_t s[4];
-    uint32_t t[4];
-  } v;
-  const uint8_t* rk = AesDecRoundKey(k, 0);
-  for (unsigned c = 0; c < 4; ++c) {
-    v.s[c] = LoadBe32(in + 4 * c) ^ LoadBe32(rk + 4 * c);
-  }
-  const unsigned rounds = k->rounds;
-  for (unsigned r = 1; r < rounds; ++r) {
-    rk = AesDecRoundKey(k, r);
-    for (unsigned c = 0; c < 4; ++c) {
-      // The rows shift the other way from encryption: column 0 draws on columns 0, 3, 2 and 1. The
-      // round key can be added after the column mix because AesKeyInit already put it through
-      // InvMixWord.
-      v.t[c] = kT.td[0][v.s[c] >> 24] ^ kT.td[1][(v.s[(c + 3) & 3] >> 16) & 255] ^
-               kT.td[2][(v.s[(c + 2) & 3] >> 8) & 255] ^ kT.td[3][v.s[(c + 1) & 3] & 255] ^ LoadBe32(rk + 4 * c);
-    }
-    memcpy(v.s, v.t, sizeof v.s);
-  }
-  rk = AesDecRoundKey(k, rounds);
-  for (unsigned c = 0; c < 4; ++c) {
-    const uint32_t o = (uint32_t{kT.inv[v.s[c] >> 24]} << 24) |
-                       (uint32_t{kT.inv[(v.s[(c + 3) & 3] >> 16) & 255]} << 16) |
-                       (uint32_t{kT.inv[(v.s[(c + 2) & 3] >> 8) & 255]} << 8) | kT.inv[v.s[(c + 1) & 3] & 255];
-    v.t[c] = o ^ LoadBe32(rk + 4 * c);
-  }
-  for (unsigned c = 0; c < 4; ++c) {
-    StoreBe32(out + 4 * c, v.t[c]);
-  }
-  SecureZero(&v, sizeof v);
+  CryptBlock<false>(k, in, out);
 }
 
 // Returns null for the portable path, so callers must test the result before using it.
